Deleting a style leaves the styles based on it pointing at something that no longer exists. If Lane is based on Track and Track on Road, deleting Track cuts Lane off from Road as well, so it loses everything it inherited. Deleting a style should hand the styles of the same object type that are directly based on it over to the deleted style's own base, whether they refer to it by number or by name. If it had no base, they should end up without one. No style may become based on itself this way.

Today `deleteStyle` looks up the index of the style by object type and name and, when it finds one, calls `ssr->Delete(i)`. Nothing here looks at the other styles of the set. Their "based on" entries keep the text they had, even when that text refers to the style that has just gone.

The effect goes further than one lost parent. A based-on chain is followed link by link: `chainEnds` resolves a reference, reads that style's own "based on" entry and continues from there. When a middle style disappears, the walk stops at `if (!r) return missingEnds;`, and everything above the gap is out of reach. Such an entry is therefore more than untidy, because it also separates the dependent style from a base that still exists.

`RenameStyle` already takes care of dependents: when a style's name changes, it rewrites the entries of styles of the same type that hold the old name. Deletion is the other operation that invalidates references, so I want it to show the same care. The natural result is that each direct dependent takes over the deleted style's own reference.

I consider two alternatives. Refusing to delete a style that others are based on would change what callers may do, and `deleteStyle` returns void, so they would not learn of the refusal. Copying the deleted style's properties into its dependents would preserve more of their look, but it needs a reliable rule for which entries belong to a style's identity and which to its appearance. Passing the base on needs no such rule. It does mean that values set only on the deleted style are still lost to its dependents, as they are now.

Recognising a dependent takes some thought, because references come in two forms. `basedOnStyle` reads a global id or a uid written as a number, whereas `RenameStyle` maintains names. I add `referredStyle`, which tries the number first and otherwise looks the text up as a name among the styles of the given type. A number that matches no style also falls through to the name lookup, so a style whose name happens to be numeric can still be found. I check `StrToInt` before calling `basedOnStyle`, because that function turns a text that is not a number into 0, and I do not want a name to match whatever style 0 might be.

I leave `basedOnStyle` itself alone. Teaching it names would be shorter, but it would also change the answers of the cycle checks, which treat an unresolved reference according to `missingEnds`. That is a separate decision and is not needed for deletion.

Take a set of lines in which Road has uid 10001, Track has uid 10002 and is based on "10001", and Lane has uid 10003 and is based on "10002". Under the present code, deleting Track leaves Lane with "10002", which no longer leads to a style unless another one carries that number. With the new code `passOnBase` runs first, finds that Lane's reference resolves to Track, and writes "10001" into Lane. Lane is then based on Road. If Track has no base or holds "none", Lane's entry is cleared instead, and `chainEnds` reads an empty reference as a proper end.

The awkward cases are cycles that already exist in the data. Suppose Track is based on "10003" and Lane on "10002", so that each is based on the other. Today, deleting Track leaves Lane with the dead "10002". Simply copying Track's reference would give Lane "10003", its own uid, which is worse. I therefore resolve the base once before the loop and clear the entry when the dependent is that very style. A deleted style that is based on itself likewise has nothing useful to hand on, so its reference counts as no base. Longer cycles get one link shorter but are not created by this.

If the deleted style's own reference leads to no style, I pass the text on unchanged. The dependent is then in the position the deleted style was in before, and no information is discarded. I also restrict the work to styles of the same object type. `RenameStyle` applies the same limit, and a base given by name only makes sense within one type. A numeric reference from a style of another type stays as it is today.

Order matters in `deleteStyle`. The references have to be resolved while the deleted style is still in the set, so the handover comes before `ssr->Delete(i)`. The handover reads and writes entries through `os`, and deletion currently works without that object. I keep that by skipping only the handover when `os` is missing. A name that is not found still returns without touching the set.

The new code reads the "based on" entry of two more records and needs the same test for an empty or "none" reference that `chainEnds` has. I put these into two small helpers, `baseRef` and `noBase`, and use them in `chainEnds`, `RenameStyle` and `getAllowableBasedOn` too, so there is one definition of how a base is read and when there is none. Those three functions keep their results, because the helpers evaluate the same expressions.

The program's tests already call `deleteStyle` for "Track" and for the unknown "Nowhere", and both calls keep their form. New tests should pin down the handover for a numeric and for a named reference, the cleared entry when the deleted style has no base, and the pair of styles based on each other. They should also check that a style of another type, and one based on something else, keep their entries. It still has to be checked whether any editor holds a copy of a dependent's definition across a deletion, since it would probably need to read it again.

@@ -10,6 +10,16 @@
 
 std::string readS(const TStrings* lines, const std::string& key) {
     return os ? os->ReadS(lines, key, "") : std::string();
+}
+
+// The style's based-on reference as its lines keep it; empty when it has none.
+std::string baseRef(const Tstylerec* r) {
+    return readS(r->a.get(), "based on");
+}
+
+// Whether a based-on reference stands for no base at all.
+bool noBase(const std::string& ref) {
+    return ref.empty() || ref == "none";
 }
 
 // The style a based-on reference names: a global id, or a uid written as a number.
@@ -25,13 +35,48 @@
 // part of); true when it ends on an empty reference or "none".
 bool chainEnds(const Tstylesetrec* ssr, const Tstylerec* target, std::string ref, bool missingEnds) {
     for (int steps = 0; steps <= ssr->count(); ++steps) {
-        if (ref.empty() || ref == "none") return true;
+        if (noBase(ref)) return true;
         const Tstylerec* r = basedOnStyle(ssr, ref);
         if (!r) return missingEnds;
         if (r == target) return false;
-        ref = readS(r->a.get(), "based on");
+        ref = baseRef(r);
     }
     return false;
+}
+
+// The style that a based-on reference of a style of type obtype leads to: by number as basedOnStyle
+// finds it, else by name among the styles of that type, the form RenameStyle keeps up to date. Null
+// when there is none. Needs the environment.
+const Tstylerec* referredStyle(Tstylesetrec* ssr, int obtype, const std::string& ref) {
+    if (noBase(ref)) return nullptr;
+    int i = 0;
+    // Only a number goes to basedOnStyle, which would read any other text as 0.
+    if (os->StrToInt(ref, i)) {
+        const Tstylerec* r = basedOnStyle(ssr, ref);
+        if (r) return r;
+    }
+    return ssr->getrec(ssr->IndexOf(obtype, ref));
+}
+
+// Hands the styles of its type based directly on gone, a style about to leave the set, over to the
+// base of gone; without a base they have none afterwards either. A base that leads to no style is
+// passed on as it stands. Needs the environment.
+void passOnBase(Tstylesetrec* ssr, const Tstylerec* gone) {
+    const int obtype = gone->obType;
+    std::string base = baseRef(gone);
+    // A style based on itself has no base to pass on.
+    if (noBase(base) || referredStyle(ssr, obtype, base) == gone) base.clear();
+    const Tstylerec* baseStyle = referredStyle(ssr, obtype, base);
+    for (int i = 0; i < ssr->count(); ++i) {
+        Tstylerec* r = ssr->getrec(i);
+        if (r == gone || r->obType != obtype) continue;
+        if (referredStyle(ssr, obtype, baseRef(r)) != gone) continue;
+        // Two styles based on each other: the base would be the style itself.
+        if (base.empty() || r == baseStyle)
+            os->clearKey(r->a.get(), "based on");
+        else
+            os->WriteS(r->a.get(), "based on", base);
+    }
 }
 
 } // namespace
@@ -142,7 +187,7 @@
     os->WriteS(r->a.get(), "name", newname);
     for (int i = 0; i < ssr->count(); ++i) {
         Tstylerec* other = ssr->getrec(i);
-        if (other->obType == obtype && readS(other->a.get(), "based on") == oldname)
+        if (other->obType == obtype && baseRef(other) == oldname)
             os->WriteS(other->a.get(), "based on", newname);
     }
     return true;
@@ -151,7 +196,10 @@
 void TstyleMan::deleteStyle(Tstylesetrec* ssr, int obtype, const std::string& name) {
     if (!ssr) return;
     const int i = ssr->IndexOf(obtype, name);
-    if (i >= 0) ssr->Delete(i);
+    if (i < 0) return;
+    // While the style is still in the set, so that the references to it resolve.
+    if (os) passOnBase(ssr, ssr->getrec(i));
+    ssr->Delete(i);
 }
 
 // ---- TstyleMan: lists ----
@@ -200,7 +248,7 @@
             Tstylerec* r = ssr->getrec(i);
             if (r == target || r->obType != target->obType) continue;
             // A chain that runs into a missing style ends there, as resolving it does.
-            if (chainEnds(ssr, target, readS(r->a.get(), "based on"), true)) list->AddObject(r->uid, r);
+            if (chainEnds(ssr, target, baseRef(r), true)) list->AddObject(r->uid, r);
         }
     list->EndUpdate();
 }
